When the thread that receives a transfer's reports falls behind, its event queue fills with reports that no longer matter. Each turn of the network loop posts its own events, so a long upload leaves a trail of outdated progress counts and a body arriving in small pieces becomes thousands of tiny deliveries. Reports waiting for such an owner should be combined as they already are within one turn: the newest progress count, and body bytes in pieces of up to 256 KiB. Callbacks must still run one per event, and cancelling should release waiting reports at once.

Reports are merged in two places today. onWrite appends a body piece to the last entry of `reports` when that entry is a Data report and the sum stays within `kMaxDataReport`, and onProgress overwrites a Progress report that is still in the vector. Both rules only see what has gathered since the last flushReports, because flushReports swaps the vector out and posts one queued call per report to `context_`.

From that moment the reports belong to Qt's event queue and nothing can merge into them any more. If the owner's thread is busy, every later turn posts another set behind the first. The merging rules therefore help least when the owner is slow, which is when they are needed most.

Flow control does not cover this. `undelivered_` counts body bytes only, and onWrite pauses above 8 MiB. A Progress report adds nothing to the count, so a long upload can post one per turn for as long as the owner is stuck. Data is bounded in bytes but not in number: if each turn brings 100 bytes, more than eighty thousand events fit under 8 MiB, each carrying a Report with a response head and a result inside it that mean nothing for Data.

The fix is to keep the waiting reports in our own hands until the owner takes them. I give Impl a second queue, `backlog`, guarded by `deliveryMutex_`, which flushReports already holds while it posts. flushReports moves the turn's reports into it, and the same merging rules run again there. The context's thread is sent an event only to come and fetch a report, and `deliveryPosted` keeps that to one pending event per transfer.

Since the two queues need the same rules, the rules move out of onWrite and onProgress into a small `ReportQueue` class. Its `add` answers whether a new report was started, and Impl marks the transfer dirty only then. This keeps the present behaviour, where a merge relies on the mark made for the report it joins. `addData` takes the raw buffer, so a piece that merges is still appended directly without a temporary QByteArray.

I also replace the tagged Report struct with a `std::variant` of the head, the data, the progress pair and the result. Every place that builds a report has to change for the new queue anyway, and positional initialisers such as `{Kind::Data, {}, bytes, 0, 0, {}}` are easy to get wrong. Each of those call sites then simply passes the thing it reports.

Take an upload whose owner is blocked while 1000 turns of the loop each advance the sent count. Under the present lines each turn finds `reports` empty, pushes a Progress report and posts it, so the owner wakes to 1000 calls of onBodyProgress, 999 of them out of date. With the backlog, the first turn stores the report and posts one event, and the other 999 overwrite that stored report. The owner gets one call, with the latest count.

For a download, take five turns that each bring 16 KiB while the owner is busy. Today that is five posted Data reports of 16 KiB. With the backlog it is one report of 80 KiB, behind one event. `undelivered_` reaches 80 KiB either way, since onWrite still adds each piece as it arrives and the delivery subtracts the size of what it takes. Pausing above 8 MiB and resuming on the crossing below 2 MiB work as before, because no merged report grows past 256 KiB.

The obvious shape for the receiving side is one event that drains the whole backlog in a loop. I decide against it. A callback may run a nested event loop, or it may destroy the context object, and a drain loop would then either hold the later reports back or go on delivering for an object that is gone. So `deliverNext` takes a single report, posts the next event if more are waiting, and only then calls the owner. A nested loop still receives later reports, and Qt still discards the pending event together with the context.

This does change how events interleave. Today a batch sits in the queue as a block, whereas afterwards other events of that thread can run between two reports. The order among the reports stays as the merging rules define it. Heads, data and the final result never pass each other, while a newer progress count takes the place of an older one that may stand ahead of a head or some data. That is already how onProgress treats a waiting Progress report within one turn.

cancel benefits directly. At present it only sets the flag and aborts the transfer on the network thread, and the posted reports keep their bytes until the owner's thread gets round to running them and finds `cancelled_` set. Now it swaps the backlog out under the mutex and frees it after releasing the lock. An event still on its way finds the backlog empty and returns. flushReports checks `cancelled_` under the same mutex, so nothing can be added afterwards. The reduction of `undelivered_` after cancellation goes away, because the transfer is being aborted and nobody needs that count.

Locking needs some care. `deliverNext` must release `deliveryMutex_` before it calls the owner, since a callback may call cancel, which takes the same mutex. It copies nothing large under the lock: the report is moved out. The merge in flushReports does copy up to 256 KiB per report while it holds the lock, which I accept, because only the owner's short take and cancel compete for it. The event holds a shared_ptr to the transfer, so a callback that drops the owner's last reference is safe.

Transfers without a context keep delivering directly on the network thread, in order, checking `cancelled_` before each report. They have no backlog, and nothing about how often they are called changes. The callers that pass a context, such as the GData fetcher with its thread context, see fewer and larger onData calls and fewer onBodyProgress calls when they fall behind. A caller that counts calls instead of bytes would notice, but I know of none that does; that still has to be checked.

A test should block the context's thread while an upload advances over several turns, then let it run and expect a single progress call with the last count ahead of onFinished. A second should do the same with a body sent in small flushed pieces and check that the joined bytes are intact and that no piece exceeds 256 KiB. A third should start a nested event loop inside onData and expect the remaining reports to arrive there. The last should cancel with reports waiting and expect no further callback.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP request through curl on the shared NetworkThread. start creates the transfer and
  * schedules begin on that thread; begin checks the request, configures an easy handle and adds it
- * to the loop. curl's callbacks append Reports to Impl::reports and mark the transfer dirty, and
- * flushReports swaps that queue out and delivers it, either directly or queued to the context
- * object's thread. undelivered_ counts the body bytes queued that way, so onWrite can pause
+ * to the loop. curl's callbacks add Reports to Impl::reports and mark the transfer dirty, and
+ * flushReports swaps that queue out. Without a context object it delivers the reports directly;
+ * with one it adds them to Impl::backlog, which the context's thread empties one report per event.
+ * Both queues merge progress counts and body bytes while they wait. undelivered_ counts the body
+ * bytes that the context's thread has not taken yet, so onWrite can pause
  * reading and a delivered report can resume it. curlDone turns curl's result into an
  * HttpTransferResult and queues the last report; a progress timer can end the transfer early as
  * Stalled.
@@ -22,8 +24,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <limits>
-#include <vector>
+#include <utility>
+#include <variant>
 
 namespace tessaly {
 
@@ -120,6 +124,93 @@
   return clock ? clock() : HttpProgressWatch::Clock::now();
 }
 
+// Body bytes as received.
+struct DataReport {
+  QByteArray bytes;
+};
+
+// How much of the request's body has been sent.
+struct ProgressReport {
+  qint64 sent = 0;
+  qint64 total = 0;
+};
+
+// One call of the owner's callbacks that is still to be made: onResponse, onData, onBodyProgress
+// or onFinished, in the order of the alternatives.
+using Report = std::variant<HttpResponseHead, DataReport, ProgressReport, HttpTransferResult>;
+
+void deliverReport(const HttpTransferCallbacks& callbacks, const Report& report) {
+  if (const auto* head = std::get_if<HttpResponseHead>(&report)) {
+    if (callbacks.onResponse) callbacks.onResponse(*head);
+  } else if (const auto* data = std::get_if<DataReport>(&report)) {
+    if (callbacks.onData) callbacks.onData(data->bytes);
+  } else if (const auto* progress = std::get_if<ProgressReport>(&report)) {
+    if (callbacks.onBodyProgress) callbacks.onBodyProgress(progress->sent, progress->total);
+  } else if (const auto* result = std::get_if<HttpTransferResult>(&report)) {
+    if (callbacks.onFinished) callbacks.onFinished(*result);
+  }
+}
+
+// Reports waiting to be delivered, in order. What waits is merged: at most one progress report is
+// kept, holding the newest count, and consecutive body bytes share a report of up to
+// kMaxDataReport. So the queue stays short however long it waits. Not thread-safe.
+class ReportQueue {
+ public:
+  bool isEmpty() const { return waiting_.empty(); }
+  void clear() { waiting_.clear(); }
+
+  // True when a new report was started, false when this one was merged into a waiting one.
+  bool add(Report report) {
+    if (const auto* data = std::get_if<DataReport>(&report)) {
+      if (DataReport* last = lastDataWithRoom(data->bytes.size())) {
+        last->bytes.append(data->bytes);
+        return false;
+      }
+    } else if (const auto* progress = std::get_if<ProgressReport>(&report)) {
+      for (Report& waiting : waiting_) {
+        if (auto* older = std::get_if<ProgressReport>(&waiting)) {
+          *older = *progress;
+          return false;
+        }
+      }
+    }
+    waiting_.push_back(std::move(report));
+    return true;
+  }
+
+  // The same for body bytes still in curl's buffer; merging them needs no copy in between.
+  bool addData(const char* bytes, qsizetype size) {
+    if (DataReport* last = lastDataWithRoom(size)) {
+      last->bytes.append(bytes, size);
+      return false;
+    }
+    waiting_.push_back(DataReport{QByteArray(bytes, size)});
+    return true;
+  }
+
+  // Adds every report of `later` behind the ones that wait here, and empties it.
+  void addAll(ReportQueue& later) {
+    for (Report& report : later.waiting_) add(std::move(report));
+    later.clear();
+  }
+
+  // The queue must not be empty.
+  Report takeFirst() {
+    Report first = std::move(waiting_.front());
+    waiting_.pop_front();
+    return first;
+  }
+
+ private:
+  DataReport* lastDataWithRoom(qsizetype size) {
+    if (waiting_.empty()) return nullptr;
+    auto* last = std::get_if<DataReport>(&waiting_.back());
+    return last && last->bytes.size() + size <= kMaxDataReport ? last : nullptr;
+  }
+
+  std::deque<Report> waiting_;
+};
+
 }  // namespace
 
 // The failure enum's integer value becomes the error code within kHttpTransferErrorDomain.
@@ -226,22 +317,29 @@
   bool watchPaused = false;
   bool stalled = false;
 
-  // A tagged record: only the fields that belong to its kind carry meaning.
-  struct Report {
-    enum class Kind { Head, Data, Progress, Finished } kind;
-    HttpResponseHead head;
-    QByteArray data;
-    qint64 sent = 0;
-    qint64 total = 0;
-    HttpTransferResult result;
-  };
-  std::vector<Report> reports;
-
+  // Reports made since the last flushReports; network thread only.
+  ReportQueue reports;
+  // Reports that the context's thread has not taken yet, and whether an event that takes the next
+  // one is on its way there. Both are guarded by deliveryMutex_.
+  ReportQueue backlog;
+  bool deliveryPosted = false;
+
+  // A merged report needs no new mark: the report it joined has already marked the transfer.
   void queue(Report report) {
-    reports.push_back(std::move(report));
+    if (reports.add(std::move(report))) markDirty();
+  }
+  void queueData(const char* bytes, qsizetype size) {
+    if (reports.addData(bytes, size)) markDirty();
+  }
+  void markDirty() {
     // shared_from_this requires the transfer to be owned by a shared_ptr, which start guarantees.
     NetworkThread::shared().markDirty(owner->shared_from_this());
   }
+
+  // Sends the context's thread an event that runs deliverNext; deliveryMutex_ must be held.
+  static void postDelivery(const std::shared_ptr<HttpTransfer>& t);
+  // Context's thread: takes the first report of the backlog and delivers it.
+  static void deliverNext(const std::shared_ptr<HttpTransfer>& t);
 
   static size_t onHeader(char* buffer, size_t size, size_t count, void* user);
   static size_t onWrite(char* buffer, size_t size, size_t count, void* user);
@@ -280,8 +378,7 @@
       return 0;
     }
     d->gotResponse = true;
-    Report r{Report::Kind::Head, head, {}, 0, 0, {}};
-    d->queue(std::move(r));
+    d->queue(head);
   }
   return total;
 }
@@ -297,15 +394,9 @@
     d->flowPaused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  // Consecutive body pieces merge into the last queued Data report up to 256 KiB: 16 KiB pieces
-  // fill one report in 16 calls, and the 17th starts a new one. A merge needs no new markDirty,
-  // since the earlier queue call already marked the transfer.
-  if (!d->reports.empty() && d->reports.back().kind == Report::Kind::Data &&
-      d->reports.back().data.size() + n <= kMaxDataReport) {
-    d->reports.back().data.append(buffer, n);
-  } else {
-    d->queue(Report{Report::Kind::Data, {}, QByteArray(buffer, n), 0, 0, {}});
-  }
+  // Consecutive body pieces merge up to 256 KiB: 16 KiB pieces fill one report in 16 calls, and
+  // the 17th starts a new one.
+  d->queueData(buffer, n);
   if (t->context_) t->undelivered_ += n;
   t->bytesReceived_ += n;
   return size * count;
@@ -345,15 +436,8 @@
   d->owner->bytesSent_ = ulnow;
   if (ulnow != d->lastReportedSent && d->owner->callbacks_.onBodyProgress) {
     d->lastReportedSent = ulnow;
-    // One progress report per turn of the loop is enough: update a waiting one.
-    for (auto it = d->reports.rbegin(); it != d->reports.rend(); ++it) {
-      if (it->kind == Report::Kind::Progress) {
-        it->sent = ulnow;
-        it->total = ultotal;
-        return 0;
-      }
-    }
-    d->queue(Report{Report::Kind::Progress, {}, {}, ulnow, ultotal, {}});
+    // Replaces a progress report that still waits: only the newest count is of use.
+    d->queue(ProgressReport{ulnow, ultotal});
   }
   return 0;
 }
@@ -400,7 +484,7 @@
     r.failure = failure;
     r.message = message;
     finished_ = true;
-    d->queue(Impl::Report{Impl::Report::Kind::Finished, {}, {}, 0, 0, r});
+    d->queue(r);
   };
 
   const QString scheme = request_.url.scheme().toLower();
@@ -622,7 +706,7 @@
     h.fromProxy = true;
     h.headers = d->connectHead.headers;
     d->gotResponse = true;
-    d->queue(Impl::Report{Impl::Report::Kind::Head, h, {}, 0, 0, {}});
+    d->queue(h);
   } else {
     r.failure = failureFor(code);
     if (code != CURLE_OK) r.message = curlText;
@@ -672,7 +756,7 @@
   r.bytesSent = bytesSent_;
   r.bytesReceived = bytesReceived_;
   finished_ = true;
-  d->queue(Impl::Report{Impl::Report::Kind::Finished, {}, {}, 0, 0, r});
+  d->queue(r);
 }
 
 // This can be called more than once: each pointer is nulled, and freeing a null list is a no-op.
@@ -715,73 +799,73 @@
   });
 }
 
-// cancelled_ is set under deliveryMutex_, so a running flushReports either finishes posting its
-// batch first or sees the flag and posts nothing. Posted reports check the flag again before they
-// are delivered.
+// cancelled_ is set under deliveryMutex_, so a running flushReports either finishes filling the
+// backlog first, and it is emptied here, or sees the flag and adds nothing. A delivery event still
+// on its way then finds no report to take.
 void HttpTransfer::cancel() {
+  ReportQueue dropped;  // freed once the lock is released
   {
     std::lock_guard lock(deliveryMutex_);
     cancelled_ = true;
+    std::swap(dropped, d->backlog);
   }
   NetworkThread::shared().run([self = shared_from_this()] { self->abortOnThread(); });
 }
 
 void HttpTransfer::flushReports() {
-  std::vector<Impl::Report> batch;
-  batch.swap(d->reports);
-  auto deliver = [](HttpTransfer* t, const Impl::Report& r) {
-    switch (r.kind) {
-      case Impl::Report::Kind::Head:
-        if (t->callbacks_.onResponse) t->callbacks_.onResponse(r.head);
-        break;
-      case Impl::Report::Kind::Data:
-        if (t->callbacks_.onData) t->callbacks_.onData(r.data);
-        break;
-      case Impl::Report::Kind::Progress:
-        if (t->callbacks_.onBodyProgress) t->callbacks_.onBodyProgress(r.sent, r.total);
-        break;
-      case Impl::Report::Kind::Finished:
-        if (t->callbacks_.onFinished) t->callbacks_.onFinished(r.result);
-        break;
-    }
-  };
+  ReportQueue batch;
+  std::swap(batch, d->reports);
   // Without a context, reports are delivered on this thread, in order, stopping as soon as the
   // transfer is cancelled.
   if (!context_) {
     auto self = shared_from_this();  // a report may drop the owner's last reference
-    for (const auto& r : batch) {
+    while (!batch.isEmpty()) {
       if (cancelled_) return;
-      deliver(this, r);
+      deliverReport(callbacks_, batch.takeFirst());
     }
     return;
   }
+  // With one, they join what its thread has not taken yet, so an owner that falls behind finds
+  // merged reports and not one event for every turn of the loop.
   std::lock_guard lock(deliveryMutex_);
   if (cancelled_) return;
-  for (auto& r : batch) {
-    QMetaObject::invokeMethod(
-        context_,
-        [self = shared_from_this(), r = std::move(r), deliver] {
-          // The count is reduced even after cancellation, so undelivered_ keeps matching the bytes
-          // actually waiting.
-          const qint64 size = r.kind == Impl::Report::Kind::Data ? r.data.size() : 0;
-          if (size > 0) {
-            // The count before is returned. For example, 2.1 MiB minus a 256 KiB report ends near
-            // 1.85 MiB; that crosses 2 MiB, so the unpause is posted to the network thread, where
-            // flowPaused is read and written.
-            const qint64 before = self->undelivered_.fetch_sub(size);
-            if (before >= kResumeUndelivered && before - size < kResumeUndelivered)
-              NetworkThread::shared().post([self] {
-                if (self->d->flowPaused) {
-                  self->d->flowPaused = false;
-                  self->applyPause();
-                }
-              });
-          }
-          if (self->cancelled_) return;
-          deliver(self.get(), r);
-        },
-        Qt::QueuedConnection);
-  }
+  d->backlog.addAll(batch);
+  if (!d->backlog.isEmpty() && !d->deliveryPosted) Impl::postDelivery(shared_from_this());
+}
+
+void HttpTransfer::Impl::postDelivery(const std::shared_ptr<HttpTransfer>& t) {
+  t->d->deliveryPosted = true;
+  QMetaObject::invokeMethod(t->context_, [t] { deliverNext(t); }, Qt::QueuedConnection);
+}
+
+// One report per event, with the next event posted before the owner is called: a callback that
+// runs an event loop of its own still gets the later reports, and one that destroys the context
+// takes the pending event with it.
+void HttpTransfer::Impl::deliverNext(const std::shared_ptr<HttpTransfer>& t) {
+  Impl* d = t->d.get();
+  std::unique_lock lock(t->deliveryMutex_);
+  d->deliveryPosted = false;
+  if (d->backlog.isEmpty()) return;  // cancelled since the event was posted
+  const Report report = d->backlog.takeFirst();
+  if (!d->backlog.isEmpty()) postDelivery(t);
+  lock.unlock();  // the callback may call cancel, which takes the lock
+
+  if (const auto* data = std::get_if<DataReport>(&report)) {
+    // The count before is returned. For example, 2.1 MiB minus a 256 KiB report ends near
+    // 1.85 MiB; that crosses 2 MiB, so the unpause is posted to the network thread, where
+    // flowPaused is read and written.
+    const qint64 size = data->bytes.size();
+    const qint64 before = t->undelivered_.fetch_sub(size);
+    if (before >= kResumeUndelivered && before - size < kResumeUndelivered)
+      NetworkThread::shared().post([t] {
+        if (t->d->flowPaused) {
+          t->d->flowPaused = false;
+          t->applyPause();
+        }
+      });
+  }
+  if (t->cancelled_) return;
+  deliverReport(t->callbacks_, report);
 }
 
 }  // namespace tessaly
